The depth limits of the export formats are written out twice, in ApplyExportFormatRule and again in CoerceBitDepth, although the two rules really differ only for FPX and WMF. The plain kit codes are also written twice, in kKitFormats and in GetEstimateKitFormat. A correction made in one copy can silently miss the other, so an export and its size estimate may drift apart. Keep each of these facts in a single place, and make the FPX and WMF exception easy to see. All results must stay as they are, and the comments must describe the new arrangement.

ApplyExportFormatRule picks the format from a kit code and then runs a switch that adjusts nBitDepth for it. CoerceBitDepth holds a second switch over the same format indexes with almost the same limits. The comment above CoerceBitDepth says that neither rule can stand in for the other, because FPX and WMF may stay at 24 bits in one and are set to 8 in the other. That is a sound warning, but it concerns two formats, while the duplication covers the rest as well.

I compare the two switches case by case. GIF turns anything above 7 into 8 in one and anything from 8 up into 8 in the other, which is the same test on integers. JPG and PNG give 24 in both. TGA has a floor of 8, PCX and PCT have a ceiling of 24, WPG has a ceiling of 8, EPS gives 8, and IMG, MAC and MSP give 1. BMP, TIF and RAS leave the depth alone in both.

PSD is the one that looks different at first. ApplyExportFormatRule caps the depth at 24 and then turns 4 into 8, while CoerceBitDepth tests for 4 first and caps afterwards. The cap never produces 4 from a larger value and never changes 4 itself, so the order has no effect. A depth of 32 becomes 24 on both paths, 4 becomes 8, and 1 stays 1.

So ApplyExportFormatRule can take its depth from CoerceBitDepth, with FPX and WMF named as the exception that always gets 8. The opposite direction would be wrong, because the optimizer's dialog calls CoerceBitDepth when a pane changes format, and there a 24-bit FPX must remain possible. With the exception written as a condition beside the call, a reader sees the only difference at once and does not have to compare two switches to find it.

I considered a table of minimum and maximum depths per format. It would suit TGA or WPG, but PSD needs its step from 4 to 8, and FPX and WMF would need a second column for the file commands. The function CoerceBitDepth already expresses all of this and has callers, so reusing it is the smaller step and leaves the interface as it stands.

Since CoerceBitDepth becomes the one statement of the limits, I also want its cases to read as limits. GIF and WPG use a conditional that is simply std::min(d, 8). FPX and WMF use two nested conditionals that amount to std::clamp(d, 8, 24), and PSD becomes a test for 4 followed by std::min(d, 24). A value such as 16 for FPX passes through unchanged either way. The file already includes the algorithm header, so nothing else is needed.

The same switch in ApplyExportFormatRule also touches nNumColours and bTransparent, and a condition after it clears both fields for every format except JPG, PNG, GIF and TIF. Yet the JPG case has already cleared both by hand, so JPG behaves exactly like the formats that the condition covers. TIF clears the count and keeps the transparency. Only GIF and PNG keep both fields.

That reduces to one nested condition: unless the format is GIF or PNG, the count becomes 0, and unless it is also TIF, the transparency becomes 0. For a JPG kit code of 10 with nNumColours at 64 and bTransparent at 1, the present code gives 24 bits, 0 and 0, and so does the new form. For TIF, kit code 3, the same record ends with a count of 0 and bTransparent still at 1 in both.

The kit codes are the second duplicate. kKitFormats pairs each of its seventeen formats with one code for the lookup from code to format, and GetEstimateKitFormat repeats those pairs in the other direction as literal returns. I compare them and they agree: TGA is 4, FPX is 80, RAS is 55, EPS is 16, and so on. A small helper in the unnamed namespace, KitCodeFromExportFormat, can read the table the other way round and replace the literals.

GetEstimateKitFormat then keeps only what the table cannot know. BMP with compression 1 at 4 or 8 bits still gives 84. TIF still gives 88 or 85 for CMYK from 24 bits up, and 87 for compression 1 otherwise. Everything else falls out of the switch to the table lookup. A BMP record at 24 bits with compression 1 gives 6 today, and afterwards it misses the RLE test and finds 6 in the table.

Two inputs need care in that lookup. EXPORT_ANIMATED_GIF has no entry in kKitFormats, and adding one would give code 2 two formats, which would make the reverse direction depend on the order of entries. I therefore keep its case together with GIF and look up the code of EXPORT_GIF for both. An index that is in no entry gets 6 today through the default case, so the helper falls back to 6. The interlace flag of 0x10 is set in the same case as before, and only when pFlags is not null.

Cost is no argument against the lookup. It is a linear search over seventeen small pairs, the same kind of search the code-to-format direction already implies, and an estimate that writes a picture probably costs far more. The helper stays out of the header because no caller needs it, and ExportFormatFromKitCode keeps its name and its answers.

Several comments become false and have to follow. The opening comment says that a depth change must be carried through two depth rules, which will no longer hold, although the radio mask and the estimate still list depths on their own and should still be named. The remark that neither rule can stand in for the other has to go, and the note on the table should say that it is read in both directions and why the animated GIF is absent. The remark that GIF keeps 4 bits and turns 24 into 8 belongs with CoerceBitDepth from now on.

A test should pin the equivalence and not the structure. For each kit code and each of the depths 1, 4, 8, 24 and 32, ApplyExportFormatRule should match CoerceBitDepth except for FPX and WMF, where it should give 8. A round trip from every format in kKitFormats through GetEstimateKitFormat, with no compression and no CMYK, should return the same format from ExportFormatFromKitCode. Beyond that, it is worth checking the variant codes 84, 85, 87 and 88, code 2 for the animated GIF, and the count and transparency of JPG, TIF, GIF and PNG. The checks that exist for a PSD depth of 32 and for the unknown kit code 99 should need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a chosen format into option values that fit it, and into the kit codes, depths and label
  * text of the size estimate. The functions keep no state between calls; ApplyExportFormatRule is
- * the one that changes the options record passed to it. The switches over the format index are
- * separate lists, so a change to one format's depths has to be carried through the two depth
- * rules, the radio mask and the estimate. The zoom and size page arithmetic stands apart and works
- * on plain integers.
+ * the one that changes the options record passed to it. It takes its depths from CoerceBitDepth,
+ * apart from FPX and WMF, and the plain kit codes come from one table. The radio mask and the
+ * estimate still list depths on their own, so a change to one format's depths has to be carried
+ * through to them. The zoom and size page arithmetic stands apart and works on plain integers.
  */
 #include "interchange/core/ExportRules.h"
 
@@ -20,14 +20,25 @@
     int nFormat;
 };
 
-// One code for each format. The variants GetEstimateKitFormat can also return, 84, 85, 87 and 88,
-// are not listed, so ExportFormatFromKitCode answers -1 for them.
+// One code for each format, read in both directions. An animated GIF has no entry, since it shares
+// the code of GIF. The variants GetEstimateKitFormat can also return, 84, 85, 87 and 88, are not
+// listed, so ExportFormatFromKitCode answers -1 for them.
 const KitFormat kKitFormats[] = {{6, EXPORT_BMP},  {2, EXPORT_GIF},  {10, EXPORT_JPG}, {75, EXPORT_PNG},
                                  {3, EXPORT_TIF},  {4, EXPORT_TGA},  {80, EXPORT_FPX}, {1, EXPORT_PCX},
                                  {15, EXPORT_WMF}, {52, EXPORT_IMG}, {55, EXPORT_RAS}, {54, EXPORT_WPG},
                                  {51, EXPORT_MAC}, {53, EXPORT_MSP}, {56, EXPORT_PCT}, {76, EXPORT_PSD},
                                  {16, EXPORT_EPS}};
 
+// The plain code of a format, before any variant for compression or CMYK; 6, the code of BMP, for
+// an index without an entry.
+int KitCodeFromExportFormat(int nFormat)
+{
+    for (const KitFormat& entry : kKitFormats)
+        if (entry.nFormat == nFormat)
+            return entry.nKitCode;
+    return 6;
+}
+
 }  // namespace
 
 int ExportFormatFromKitCode(int nKitCode)
@@ -50,55 +61,30 @@
     if (format < 0)
         return true;
     o.nFormat = format;
-    switch (format) {
-    // Depths below 8 stay as they are: 4 remains 4, while 24 becomes 8.
-    case EXPORT_GIF:
-        if (o.nBitDepth > 7)
-            o.nBitDepth = 8;
-        break;
-    case EXPORT_JPG:
-        o.nBitDepth = 24;
+    // FPX and WMF always get 8 bits here, where CoerceBitDepth lets them stay at 24; the other
+    // formats follow the shared rule.
+    o.nBitDepth = (format == EXPORT_FPX || format == EXPORT_WMF) ? 8 : CoerceBitDepth(format, o.nBitDepth);
+    // GIF and PNG keep both fields and TIF keeps the transparency; otherwise a count or
+    // transparency set for an earlier format is dropped.
+    if (format != EXPORT_GIF && format != EXPORT_PNG) {
         o.nNumColours = 0;
-        o.bTransparent = 0;
-        break;
-    case EXPORT_PNG: o.nBitDepth = 24; break;
-    case EXPORT_TIF: o.nNumColours = 0; break;
-    case EXPORT_TGA: o.nBitDepth = std::max(o.nBitDepth, 8); break;
-    case EXPORT_FPX:
-    case EXPORT_WMF:
-    case EXPORT_EPS: o.nBitDepth = 8; break;
-    case EXPORT_PCX:
-    case EXPORT_PCT: o.nBitDepth = std::min(o.nBitDepth, 24); break;
-    case EXPORT_IMG:
-    case EXPORT_MAC:
-    case EXPORT_MSP: o.nBitDepth = 1; break;
-    case EXPORT_WPG: o.nBitDepth = std::min(o.nBitDepth, 8); break;
-    case EXPORT_PSD:
-        o.nBitDepth = std::min(o.nBitDepth, 24);
-        if (o.nBitDepth == 4)
-            o.nBitDepth = 8;
-        break;
-    default: break;
-    }
-    // The four formats named keep what their own cases left in these fields; the others drop a
-    // count or transparency set for an earlier format.
-    if (format != EXPORT_JPG && format != EXPORT_PNG && format != EXPORT_GIF && format != EXPORT_TIF) {
-        o.nNumColours = 0;
-        o.bTransparent = 0;
+        if (format != EXPORT_TIF)
+            o.bTransparent = 0;
     }
     return true;
 }
 
-// FPX and WMF may stay at 24 bits here, where ApplyExportFormatRule puts them at 8, so neither
-// rule can stand in for the other.
+// The depth limits of every format. ApplyExportFormatRule uses them too, except for FPX and WMF,
+// which may stay at 24 bits here. A depth within the limits stays as it is: for GIF 4 remains 4,
+// while 24 becomes 8.
 int CoerceBitDepth(int nFormat, int d)
 {
     switch (nFormat) {
     case EXPORT_GIF:
-    case EXPORT_WPG: return d >= 8 ? 8 : d;
+    case EXPORT_WPG: return std::min(d, 8);
     case EXPORT_TGA: return std::max(d, 8);
     case EXPORT_FPX:
-    case EXPORT_WMF: return d <= 8 ? 8 : (d >= 24 ? 24 : d);
+    case EXPORT_WMF: return std::clamp(d, 8, 24);
     case EXPORT_JPG:
     case EXPORT_PNG: return 24;
     case EXPORT_PCX:
@@ -106,7 +92,7 @@
     case EXPORT_IMG:
     case EXPORT_MAC:
     case EXPORT_MSP: return 1;
-    case EXPORT_PSD: return d == 4 ? 8 : (d > 23 ? 24 : d);
+    case EXPORT_PSD: return d == 4 ? 8 : std::min(d, 24);
     case EXPORT_EPS:
     case EXPORT_ANIMATED_GIF: return 8;
     default: return d;
@@ -240,34 +226,27 @@
     switch (o.nFormat) {
     // RLE has its own code, chosen only at 4 or 8 bits; at other depths the compression setting is
     // passed over.
-    case EXPORT_BMP: return ((o.nBitDepth == 8 || o.nBitDepth == 4) && o.nCompression == 1) ? 84 : 6;
-    case EXPORT_JPG: return 10;
-    case EXPORT_PNG: return 75;
+    case EXPORT_BMP:
+        if ((o.nBitDepth == 8 || o.nBitDepth == 4) && o.nCompression == 1)
+            return 84;
+        break;
     case EXPORT_TIF:
         // CMYK counts from 24 bits up; below that the setting is ignored and the plain TIFF codes
         // are used.
         if (o.nBitDepth > 23 && o.bCMYK)
             return o.nCompression == 1 ? 88 : 85;
-        return o.nCompression == 1 ? 87 : 3;
+        if (o.nCompression == 1)
+            return 87;
+        break;
     case EXPORT_GIF:
     case EXPORT_ANIMATED_GIF:
         if (pFlags && o.bInterlaced)
             *pFlags = 0x10;
-        return 2;
-    case EXPORT_TGA: return 4;
-    case EXPORT_FPX: return 80;
-    case EXPORT_PCX: return 1;
-    case EXPORT_WMF: return 15;
-    case EXPORT_IMG: return 52;
-    case EXPORT_RAS: return 55;
-    case EXPORT_WPG: return 54;
-    case EXPORT_MAC: return 51;
-    case EXPORT_MSP: return 53;
-    case EXPORT_PCT: return 56;
-    case EXPORT_PSD: return 76;
-    case EXPORT_EPS: return 16;
-    default: return 6;
-    }
+        // The table has no entry for an animation, so both look up GIF.
+        return KitCodeFromExportFormat(EXPORT_GIF);
+    default: break;
+    }
+    return KitCodeFromExportFormat(o.nFormat);
 }
 
 int GetEstimateBits(const ExportOptions& o, bool bAnimation)
